Messages held back during a screen capture should keep their order and should not wait longer than they need to. Today, a message still in the event queue when the last TMessageHold goes runs before the ones that were held, so a worker's posts can arrive out of order. If a held message opens a box, the other held ones stay stuck until it closes, while newer ones pass them. A sender whose window is destroyed during a hold also stays blocked until the hold ends. Held messages should run in arrival order, also while such a box is open, and a message for a window that is gone should be dropped, and its sender released, without waiting for the hold.

The dispatcher keeps a count of living holds in FHolds and a list of waiting work in FHeld. At present Run looks only at the count: when FHolds is above zero the delivery goes into FHeld, otherwise it runs on the spot. Release lowers the count and, if something waits, queues a call of RunHeld on the event loop. The trouble lies in the gap between that release and the moment when RunHeld actually gets its turn.

Suppose a worker posts WM_DOWNLOAD_PROGRESS and then WM_DOWNLOAD_DONE while a capture is up. The first reaches the user-interface thread and lands in FHeld. The second is still in the event queue when the last hold goes, so the RunHeld call is queued behind it. When the second message arrives, FHolds is 0 and Run delivers it immediately; the progress message follows afterwards. The window sees done, then progress, although the contract of PostMessageA is that messages posted by one thread arrive in the order posted.

The second problem is in RunHeld itself. It takes a delivery off the front and calls it from inside a while loop. If that handler opens a box, the loop stands still until the box closes, and whatever else is in FHeld stands still with it. Meanwhile messages arriving through the box's event loop find FHolds at 0 and run directly. With M1, M2 and M3 held and M1 opening a box, a new M4 runs inside the box, and M2 and M3 only after it closes. A thread that sent M2 with SendMessageA is blocked all that time.

The third problem concerns windows that disappear. Remove erases the window from FWindows but leaves FHeld alone, and it could not do otherwise, because FHeld holds opaque std::function objects that do not say which window they are for. A message arriving during a hold for a window already gone is stored as well. In both cases Deliver would answer 0 in the end, but the sender has to sit out the whole hold to learn that. Handles are never reused, so there is nothing to wait for.

All three come down to the same list, so I treat them as one rewrite of how waiting messages are kept. The entry becomes a plain TDelivery with the handle, the TMessage and a shared pointer to the sender's release object, which is empty for a posted message. With the handle in the open, Remove can drop a window's entries, and Run can check whether the window still exists before it stores anything.

For the order, the new Run appends to FHeld whenever a hold lives or FHeld is not empty. In the progress and done example, the second message now finds the first still waiting and queues up behind it, so they arrive as progress, then done. A delivery runs directly only when no hold lives and nobody is ahead of it, which remains the normal path outside captures.

That rule alone would make the box case worse, because M4 would now also get stuck behind M2. So waiting deliveries must not depend on a loop on the stack of a handler. RunNext takes exactly one delivery, queues a call for the next one if any remain, and only then runs the one it took. If M1 opens a box, the box's event loop picks up the queued call and runs M2, then M3, and M4 takes its place behind them. When nothing opens a box, the same sequence runs from the ordinary event loop.

What keeps this from stalling is one invariant: if FHeld is not empty and no hold lives, a call of RunNext is queued. Release establishes it when the count reaches zero, and RunNext re-establishes it before it runs anything. If a handler starts a new hold, the queued call finds FHolds above zero and returns, and the matching Release queues another. Several short holds in a row may leave more than one call queued, but a surplus call either runs the oldest delivery or finds the list empty and does nothing, so the order does not suffer.

I considered draining the list synchronously from Run when a new message arrives. That gives the right order as well, but it runs older handlers on the stack of a newer message's queued call, which still owns a reference to that message's release object. If an older handler opened a box, the newer sender could remain blocked even after its own handler had returned. One delivery per queued call avoids that, because an arriving message that has to wait is copied into FHeld and its queued call finishes at once.

One consequence is visible to handlers: held deliveries no longer run back to back within a single call. Other events of the user-interface thread may be handled between two of them, and a window may be destroyed there. That is safe, since Remove takes its remaining entries away and Deliver still looks the handle up each time.

Releasing senders needs no new mechanism. TSentCallRelease already marks the call finished when its last owner goes, and TSentCall starts with a Result of 0. Take a worker blocked in SendMessageA on window 0x10000 while a capture is up, and let that window be destroyed. Today its entry stays until the hold ends, and the 0 comes back only then. With the new Remove the entry is erased immediately, the release object is destroyed, and the worker gets its 0 while the capture is still up. The worker's pointer arguments, such as the c_str() pointers that the resolving thread sends, are not touched afterwards, because the entry no longer exists.

The sender must not own the release object itself while it waits, or it would wait forever. The inner block in SendMessageA sees to that today. In the new form the object is created as part of the argument to Queue and moved into the queued lambda, so no reference is left on the sender's side once that statement is complete. Sending and posting then share Queue and differ only in whether a release object is attached. A send from the user-interface thread still calls Deliver directly, hold or no hold.

Writing the result back needs the full TSentCallRelease type, which is defined after the dispatcher. I declare the struct ahead and define Process right after it, which leaves the waiting structures where they are. The containers are plain standard library: a std::deque makes taking from the front cheap, and std::erase_if and contains need C++20, which std::make_shared already relies on here by initialising TSentCallRelease, a struct without a constructor, from parentheses. The comment on the sender's wait also has to mention that a delivery may now go unrun because its window is gone.

Tests should pin down three things. With one message held and a second still queued when the hold goes, the handler sees them in posting order. With two held and the first handler running a nested event loop, the second runs inside that loop, ahead of anything newer. With a worker blocked in SendMessageA during a hold, destroying the window lets the call return 0 while the hold still lives, and a send to a handle that is already gone does the same once the event loop has turned.

@@ -7,13 +7,22 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <functional>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
+
+struct TSentCallRelease;
+
+// One message on its way to its window.
+struct TDelivery {
+  HWND Wnd;
+  TMessage Message;
+  std::shared_ptr<TSentCallRelease> Release;  // frees the waiting sender; empty for a posted message
+};
 
 // The one long-lived object through which every message is delivered. It lives on the
 // user-interface thread and is never destroyed, so a worker's call can never reach a freed receiver.
@@ -24,41 +33,56 @@
   // Windows are added, removed and looked up on the user-interface thread only, so a window found
   // stays alive for the whole call and no lock is needed.
   void Add(HWND Wnd, TMessageWindow* Window) { FWindows.emplace(Wnd, Window); }
-  void Remove(HWND Wnd) { FWindows.erase(Wnd); }
+  // What still waits for the window is dropped with it, so its senders need not sit out a hold.
+  void Remove(HWND Wnd) {
+    FWindows.erase(Wnd);
+    std::erase_if(FHeld, [Wnd](const TDelivery& Delivery) { return Delivery.Wnd == Wnd; });
+  }
   LRESULT Deliver(const TMessage& Message, HWND Wnd) {
     const auto It = FWindows.find(Wnd);
     return It == FWindows.end() ? 0 : It->second->WndProc(Message);
   }
   bool OnOwnThread() const { return QThread::currentThread() == thread(); }
-  // Runs a delivery now, or, while a hold lives, once the last one has gone (in arrival order).
-  void Run(std::function<void()> Delivery) {
-    if (FHolds > 0)
-      FHeld.push_back(std::move(Delivery));
-    else
-      Delivery();
+  // Hands a delivery from any thread to the event loop of the user-interface thread.
+  void Queue(TDelivery Delivery) {
+    QMetaObject::invokeMethod(
+        this, [this, Delivery = std::move(Delivery)] { Run(Delivery); }, Qt::QueuedConnection);
   }
   void Hold() { ++FHolds; }
   void Release() {
-    if (--FHolds > 0 || FHeld.empty()) return;
-    QMetaObject::invokeMethod(
-        this, [this] { RunHeld(); }, Qt::QueuedConnection);
+    if (--FHolds == 0 && !FHeld.empty()) QueueNext();
   }
 
 private:
-  // What came while held runs before anything that comes later; a box one of them opens lets later
-  // messages through, as any modal loop does.
-  void RunHeld() {
-    if (FHolds > 0) return;
-    while (!FHeld.empty() && FHolds == 0) {
-      const std::function<void()> Delivery = std::move(FHeld.front());
-      FHeld.erase(FHeld.begin());
-      Delivery();
-    }
+  // Runs a delivery now, or puts it behind the others while a hold lives or older ones still wait.
+  // One whose window is gone is dropped at once.
+  void Run(const TDelivery& Delivery) {
+    if (!FWindows.contains(Delivery.Wnd)) return;
+    if (FHolds > 0 || !FHeld.empty())
+      FHeld.push_back(Delivery);
+    else
+      Process(Delivery);
   }
+  // Whenever deliveries wait and no hold lives, a call of RunNext is queued.
+  void QueueNext() {
+    QMetaObject::invokeMethod(
+        this, [this] { RunNext(); }, Qt::QueuedConnection);
+  }
+  // Runs the oldest waiting delivery. The call for the next one is queued first, so a box that this
+  // one opens lets the others through in their order, as any modal loop does.
+  void RunNext() {
+    if (FHolds > 0 || FHeld.empty()) return;
+    const TDelivery Delivery = std::move(FHeld.front());
+    FHeld.pop_front();
+    if (!FHeld.empty()) QueueNext();
+    Process(Delivery);
+  }
+  // Calls the window and keeps the result for a waiting sender.
+  void Process(const TDelivery& Delivery);
 
   std::unordered_map<HWND, TMessageWindow*> FWindows;
   int FHolds = 0;
-  std::vector<std::function<void()>> FHeld;
+  std::deque<TDelivery> FHeld;  // in arrival order
 };
 
 TDispatcher& Dispatcher() {
@@ -77,9 +101,9 @@
 
 namespace {
 
-// The wait of one sent message. The handler's side lives in the queued call and marks the call done
-// when it is destroyed, after it has run, or unrun when the application goes away first: the sender
-// is released either way.
+// The wait of one sent message. The handler's side lives in the delivery and marks the call done
+// when it is destroyed, after it has run, or unrun when the window or the application goes away
+// first: the sender is released either way.
 struct TSentCall {
   std::mutex Mutex;
   std::condition_variable Done;
@@ -98,6 +122,13 @@
   }
 };
 
+void TDispatcher::Process(const TDelivery& Delivery) {
+  const LRESULT Result = Deliver(Delivery.Message, Delivery.Wnd);
+  if (!Delivery.Release) return;
+  const std::lock_guard Lock(Delivery.Release->Call->Mutex);
+  Delivery.Release->Call->Result = Result;
+}
+
 }  // namespace
 
 LRESULT SendMessageA(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -105,19 +136,7 @@
   const TMessage Message{Msg, WParam, LParam};
   if (D.OnOwnThread()) return D.Deliver(Message, Wnd);
   const auto Call = std::make_shared<TSentCall>();
-  {
-    const auto Release = std::make_shared<TSentCallRelease>(Call);
-    QMetaObject::invokeMethod(
-        &D,
-        [&D, Message, Wnd, Release] {
-          D.Run([&D, Message, Wnd, Release] {
-            const LRESULT Result = D.Deliver(Message, Wnd);
-            const std::lock_guard Lock(Release->Call->Mutex);
-            Release->Call->Result = Result;
-          });
-        },
-        Qt::QueuedConnection);
-  }
+  D.Queue({Wnd, Message, std::make_shared<TSentCallRelease>(Call)});
   std::unique_lock Lock(Call->Mutex);
   Call->Done.wait(Lock, [&] { return Call->Finished; });
   return Call->Result;
@@ -126,8 +145,7 @@
 bool PostMessageA(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TDispatcher& D = Dispatcher();
   const TMessage Message{Msg, WParam, LParam};
-  QMetaObject::invokeMethod(
-      &D, [&D, Message, Wnd] { D.Run([&D, Message, Wnd] { D.Deliver(Message, Wnd); }); }, Qt::QueuedConnection);
+  D.Queue({Wnd, Message, nullptr});
   return true;
 }
 
